The lookup of a recipe's field by name hands back whole fields only. A caller who wants the third value of a six-element field has to fetch the field and work out offset, size and type from it by hand, which is easy to get wrong.

Let the name carry an element number, as in `joints[2]`, counted from 0. The caller then receives that element described as a scalar, with its own type, size and offset. An element number beyond the field's end should be a bad argument whose message says how many elements there are. Names that are found today must give what they give now.

The `give_field` overload that takes a name passes it to `layout.find` exactly as the caller wrote it. If nothing matches, it returns `tell(layout.unknown(name))`. A field in the layout is a whole variable, so a vector of six doubles can only be described as one block. `VexoSessionVariable` already carries `element`, `elements`, `bytes` and `offset`, which means that everything needed to describe a single element is there. What is missing is a way to ask for it, and each caller has to repeat the same division and multiplication.

I put this into the lookup by name, because a name is where an element number reads naturally. The overload that takes an index has no room for a second number, and a new parameter would change the declared interface. `Layout::find` would be another candidate, but it returns a pointer to a field that the layout stores, and an element is not stored anywhere. Building it as a local value and copying it out through `give` fits better and leaves the layout alone. Both the stream and the inputs code use this overload for their lookups, so both gain the notation without any change of their own.

The order of the lookups matters for compatibility. The full name is tried first, and the brackets are interpreted only when that fails. If a controller has a variable that is really called `joints[2]`, it is found just as it is today. The new path therefore applies only to names that end in `VEXO_SESSION_UNKNOWN_NAME` at present.

Take a layout where `joints` holds six F64 values, with `offset` 8, `bytes` 48 and `elements` 6. Under the present lines `joints[2]` is not found, and the caller gets the unknown-name error. Under the new lines `split_element` gives the field name `joints` and the element 2, and the whole field is found by that name. `element_of` then computes 48 / 6 = 8 for `bytes` and 8 + 2 * 8 = 24 for `offset`. It sets `type` to the field's `element`, which is F64, and `elements` to 1. Asking for plain `joints` still gives offset 8 and 48 bytes.

With the same layout, `joints[6]` is one past the end. The field exists, so calling the name unknown would point the caller in the wrong direction. I return `VEXO_SESSION_BAD_ARGUMENT` with the text "there is no element 6 in joints, which has 6". This matches the overload by index, where an index beyond the field count is a bad argument too. It is a visible change of code for such names, which are reported as unknown today. The field name in the message is cut to 180 characters, because `cause` has room for 256 bytes and a name alone may nearly fill that.

The parsing is strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I require that it consumes everything up to the closing bracket. So `joints[]`, `joints[-1]`, `joints[2x]` and a number too large for 32 bits are not element names, and they end in the unknown-name error as before. The same happens when the part before the bracket is no field of the recipe, and the error is then built from the full name that the caller gave. A leading zero as in `joints[02]` is harmless and means 2.

A scalar has one element, so `[0]` on it gives the scalar itself and `[1]` is refused. I see no reason to forbid that, since it lets generic code treat both shapes alike. The check against `elements` comes before `element_of` divides by it, so even a field with a count of 0 could not cause a division by zero.

I leave `name` and `index` in the result as those of the whole field. The index is the place in the recipe, and an element has no place of its own there. Writing the bracketed text into `name` could overflow its 256 bytes when the field's name is already long. The consequence is that two elements of one field differ in `offset` but not in `name`. Code that sets inputs by index probably still expects a value for the whole variable, so the comment on `element_of` states that these two members belong to the whole field.

A test should pin down `type`, `bytes`, `elements` and `offset` for the first and last element of a vector that does not start at offset 0. It should also check that the number just past the end gives the bad-argument code, and that malformed brackets and an unknown field with a valid number stay unknown names. Another case should give the output structure a `size` of 0 and ask for an element: `give` refuses that on the same path as for a whole field, with the existing message about the size.

@@ -1,14 +1,45 @@
 /*
  * Helpers shared by the code that opens streams and inputs. They turn a caller's C array of names
  * into strings and wait under the robot's monitor until a catalogue exists, then build a Layout
- * from it. They also hand single fields of a Layout back to the caller, by index or by name.
+ * from it. They also hand single fields of a Layout back to the caller, by index or by name; a
+ * name may ask for one element of a field, as in "joints[2]".
  * Failures become a VexoSessionError or a status code through failure(), tell() and tell_null().
  */
 #include "session/open_recipe.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "session/structure.h"
 
 namespace vexo::session {
+
+namespace {
+
+// What "joints[2]" asks for: the field "joints", and of it the element 2.
+struct ElementName {
+    std::string_view field;
+    uint32_t element;
+};
+
+// Empty unless the name ends with a decimal number in brackets and has something before them.
+std::optional<ElementName> split_element(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    uint32_t element = 0;
+    const auto [end, problem] = std::from_chars(first, last, element);
+    if (problem != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), element};
+}
+
+}  // namespace
 
 // On a null name partway through, `list` keeps the names copied before it; nothing is removed.
 bool copy_names(const char* const* names, uint32_t count, std::vector<std::string>& list) {
@@ -59,6 +90,21 @@
     return Layout::make(*catalogue, kinds, names, offset, most, error);
 }
 
+namespace {
+
+// One element of a field, which must have it, as a scalar. The name and the index stay those of
+// the whole field.
+VexoSessionVariable element_of(const VexoSessionVariable& whole, uint32_t element) {
+    VexoSessionVariable one = whole;
+    one.type = whole.element;
+    one.elements = 1;
+    one.bytes = whole.bytes / whole.elements;
+    one.offset = whole.offset + element * one.bytes;
+    return one;
+}
+
+}  // namespace
+
 int32_t give_field(const Layout& layout, uint32_t index, VexoSessionVariable* field) {
     // The index is checked against the field count before it is used; a give() that fails gives
     // the same BAD_ARGUMENT.
@@ -73,9 +119,21 @@
     if (name == nullptr || field == nullptr) {
         return tell_null("an argument");
     }
+    // The whole name goes first: a variable's own name may end with brackets.
     const VexoSessionVariable* found = layout.find(name);
+    VexoSessionVariable one{};
     if (found == nullptr) {
-        return tell(layout.unknown(name));
+        const auto wanted = split_element(name);
+        const VexoSessionVariable* whole = wanted ? layout.find(wanted->field) : nullptr;
+        if (whole == nullptr) {
+            return tell(layout.unknown(name));
+        }
+        if (wanted->element >= whole->elements) {
+            return tell(VEXO_SESSION_BAD_ARGUMENT, "there is no element %u in %.180s, which has %u",
+                        wanted->element, whole->name, whole->elements);
+        }
+        one = element_of(*whole, wanted->element);
+        found = &one;
     }
     return give(field, *found)
                ? VEXO_SESSION_OK
